The content library's action menu shows only short titles. On the plants page, the finder and the search by name sit next to each other, and nothing explains how they differ. Give each titled entry of the objects, plants and colors menus a short, translatable explanation that appears when the pointer rests on it. Titles, order, action names and tags stay as they are.

ToolContentActionMenu builds its menu from small static tables. An Entry holds a title, an action name and a tag, and the loop turns each titled row into a QAction. There is no field for an explanation, and the loop never calls setToolTip. The plants table shows the need best: the row with showPlantFinder: comes directly before the row with findPlantByName:, and both titles are about finding a plant. A user has to open both to learn which one helps when the name is not known.

I add the explanation to the table as a fourth field, hint, because each row already keeps together what belongs to one action. A separate switch on the action name would be a second list to keep in step with the first. Longer titles would also explain more, but they would widen the menu and change texts that tests or translations may rely on. The hints use QT_TRANSLATE_NOOP with the ContextMenuFactory context, and the loop translates them under that same context, exactly as it does the titles. The comment above the tables speaks only of titles, so it has to cover the hints too.

Setting the text on the action is not enough in Qt. A QMenu does not display its actions' tool tips unless setToolTipsVisible(true) is called, since the property is false by default. I therefore turn it on for the menu just before the loop. The setting belongs to the QMenu and not to its actions, so if the panel copies the actions into another menu, that menu needs the setting as well. The panel probably shows the returned menu itself, but this should be checked.

Take the row titled "Find Plant by Name...". At present its action has no tool tip of its own, so toolTip() gives Qt's fallback, the title without the dots: "Find Plant by Name". The menu displays nothing on hover. With the hint, toolTip() gives "Search for a plant by its name" when no translation is loaded, and the menu displays it. For the color row, toolTip() changes from "Change Color" to "Change the color of the selected entry", while the action property remains changeSymItemColor: and the data remains 12000.

The separator row has a null title and takes a null hint. The loop continues before it reads the hint, so no null pointer gets to translate. The hidden face action receives no hint. Until translators supply the new strings, a translated program shows these hints in English. The wording for the finder assumes that it searches by plant properties, which is probably right given the separate search by name, but it should be confirmed. A test should pin down that toolTipsVisible() is true for the objects, plants and colors menus, that each titled action's toolTip() is its hint, and that the title, action property and data are unchanged.

@@ -138,18 +138,24 @@
         const char* title;  // null: a separator
         const char* action;
         int32_t tag;
+        const char* hint;  // the tool tip; null only for a separator
     };
-    // QT_TRANSLATE_NOOP only marks the titles for extraction. They are translated when the menu is
-    // built, under the same context name, so both places must agree.
+    // QT_TRANSLATE_NOOP only marks the titles and hints for extraction. They are translated when the
+    // menu is built, under the same context name, so both places must agree.
     static const Entry kObjects[] = {
-        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Find Object by Name..."), "findObjectByName:", 0}};
+        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Find Object by Name..."), "findObjectByName:", 0,
+         QT_TRANSLATE_NOOP("ContextMenuFactory", "Search for an object by its name")}};
     static const Entry kPlants[] = {
-        {QT_TRANSLATE_NOOP("ContextMenuFactory", "PlantFinder..."), "showPlantFinder:", 0},
-        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Find Plant by Name..."), "findPlantByName:", 0},
-        {nullptr, nullptr, 0},
-        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Plant Hardiness Zones..."), "showPlantHardinessZones:", 0}};
+        {QT_TRANSLATE_NOOP("ContextMenuFactory", "PlantFinder..."), "showPlantFinder:", 0,
+         QT_TRANSLATE_NOOP("ContextMenuFactory", "Look for suitable plants by their properties")},
+        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Find Plant by Name..."), "findPlantByName:", 0,
+         QT_TRANSLATE_NOOP("ContextMenuFactory", "Search for a plant by its name")},
+        {nullptr, nullptr, 0, nullptr},
+        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Plant Hardiness Zones..."), "showPlantHardinessZones:", 0,
+         QT_TRANSLATE_NOOP("ContextMenuFactory", "Show the climate zones used to rate plant hardiness")}};
     static const Entry kColors[] = {
-        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Change Color..."), "changeSymItemColor:", 12000}};
+        {QT_TRANSLATE_NOOP("ContextMenuFactory", "Change Color..."), "changeSymItemColor:", 12000,
+         QT_TRANSLATE_NOOP("ContextMenuFactory", "Change the color of the selected entry")}};
     auto* menu = new QMenu(parent);
     std::span<const Entry> entries;
     switch (categoryType) {
@@ -163,12 +169,15 @@
     QAction* face = menu->addAction(QString());
     face->setObjectName(QStringLiteral("ContentActions"));
     face->setVisible(false);
+    // A QMenu keeps its actions' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : entries) {
         if (!entry.title) {
             menu->addSeparator();
             continue;
         }
         QAction* item = menu->addAction(QCoreApplication::translate("ContextMenuFactory", entry.title));
+        item->setToolTip(QCoreApplication::translate("ContextMenuFactory", entry.hint));
         // The action name travels as a dynamic property, since nothing is connected here; whoever
         // handles the menu reads it from the chosen action.
         item->setProperty("action", QString::fromLatin1(entry.action));
